The update tests have gaps in what they check about the things a user sees. When a box that should end a check never appears, two of the tests still pass. The layout test accepts a further dialog after Cancel, and it also accepts a control that starts above the client area or has no size. The test for a worker that cannot start would not notice an attempt to run a setup program that failed. Please make these cases fail, because they are what these tests promise to cover. The program itself stays as it is.

The common weakness is what UnexpectedCount() can prove. It counts dialogs for which no answer was queued, so it finds a dialog too many but never one too few. If a queued answer is not used, the count stays at 0 and the check holds. The test of the update dialog and the test with NoThread both rest on that count where dialogs are concerned, so neither notices when the last box fails to appear.

Take the case "Yes and OK". The answers cover the question, the progress dialog and the closing box. If the box were lost, the present lines would see two dialogs, none of them unexpected, and pass. With the new lines SeenDialogs().size() must be 3 when c.fetches is true and 1 otherwise, so two dialogs fail. For "No, 2 Weeks" the right number is 1, because the question is the only dialog. I use REQUIRE there, since the lines after it index the third entry. They compare its caption with L"Automatic Update" and its text with kNoUpdate, because a box with the wrong message is as bad for the user as no box. The version file in this test probably names the program's own version, so that message is the right one.

PendingAnswers() would be another way to find a missing dialog, and the harness offers it. I prefer the number of dialogs seen, because it states directly what the user gets, and because I need the recorded entries for the text anyway. A missing progress dialog is a different matter: the closing box would then receive the Leave answer and stay open, so such a fault shows up as a time-out and not as a false pass.

The block with NoThread needs the same count. Its comment already says that both checks open their progress dialogs and that the module check's box ends the run, which makes four dialogs with the question. I check the number and leave the box's text alone, because that comment does not state the text for a worker that never starts. I also expect InstalledModules() to be empty, which follows from nothing being fetched.

That block has a second gap. CheckForUpdates gives true only when a setup program was started, so false covers both "never tried" and "tried and failed". An attempt to run a file that was never downloaded would fail and still satisfy CHECK_FALSE. A runner that only counts its calls separates the two: with one attempt, the present lines could pass, while the new ones report runs as 1 and fail. The runner also keeps the test from starting a real process should the check ever break.

In the layout test the opposite fault slips through. The dialog is closed with Cancel, and the only later checks on the outcome are that the call returns false and that consented is false. If a progress dialog or a box followed, the answerer would record it as unexpected and cancel it, but no line there asks for the count. I add the check for unexpected dialogs and the check that exactly one was seen. I also check script.Ran(), because DialogScript catches an exception from the script and presses Cancel itself, so a script that broke off after its measurements could otherwise look like a normal run.

The loop over the controls compares left, right and bottom with the client area but leaves out top. A control with left 10, top -5, right 200 and bottom 12 passes today although its upper edge is cut off; CHECK(r.top >= 0) rejects it. A control with left and right both 10 and top and bottom both 20 also passes, yet it shows nothing. Requiring right to be greater than left and bottom to be greater than top catches that case without fixing any particular size, so an ordinary change of the layout does not break the test.

All of this sharpens existing cases, so no new test case is needed and every present check stays. The expectations describe behaviour that the surrounding lines and their comments already assume, so they should hold with the program as it stands. What still has to be confirmed by a run is that each of the six controls really lies at or below the top of the client area, which is very likely for a dialog that is laid out normally.

@@ -366,6 +366,14 @@
         CHECK_FALSE(updater.CheckForProgramUpdate(consented, false, false));
         CHECK(consented == c.fetches);
         CHECK(answers.UnexpectedCount() == 0);
+        // UnexpectedCount finds only a dialog too many, so the number seen has to show that none is
+        // missing. A check that fetches goes on to the progress dialog and the box, which is not
+        // held back here; No and Cancel end with the question.
+        REQUIRE(answers.SeenDialogs().size() == (c.fetches ? 3u : 1u));
+        if (c.fetches) {
+            CHECK(answers.SeenDialogs()[2].caption == L"Automatic Update");
+            CHECK(answers.SeenDialogs()[2].text == kNoUpdate);
+        }
         CHECK(caption == L"Vantrel Auto-Update");
         CHECK(question == L"<body>Would you like to check for a new version of: <b>Vantrel</b>?</body>");
         CHECK(listed == L"1 Day|2 Days|1 Week|2 Weeks|1 Month|2 Months|6 Months|1 Year|Never|");
@@ -487,12 +495,24 @@
         // their progress dialogs and the module check's box ends the run. The program check shows
         // none, as its box is held back by the second argument of CheckForUpdates.
         updater.SetThreadStarter(&NoThread);
+        // CheckForUpdates gives false as well when a setup program was tried and did not start, so
+        // only a count shows that none was tried.
+        int runs = 0;
+        updater.SetProgramRunner([&](const wchar_t*) {
+            ++runs;
+            return 0;
+        });
         DialogAnswerer answers;
         answers.PressId(IDOK);
         answers.Leave();
         answers.Leave(); // the module check's
         answers.PressId(IDOK);
         CHECK_FALSE(updater.CheckForUpdates(true, true));
+        CHECK(runs == 0);
+        CHECK(updater.InstalledModules().empty());
+        // The question, the two progress dialogs and the box. Without the box its answer would just
+        // stay in the queue, which UnexpectedCount does not show.
+        CHECK(answers.SeenDialogs().size() == 4u);
         CHECK(answers.UnexpectedCount() == 0);
         CHECK(world.Requests().empty());
     }
@@ -699,6 +719,13 @@
     bool consented = true;
     CHECK_FALSE(updater.CheckForProgramUpdate(consented, true, false));
     CHECK_FALSE(consented);
+    // A script that throws is ended with Cancel too, so the dialog's end does not show that the
+    // script came through.
+    CHECK(script.Ran());
+    // The question is the only dialog. One that followed it would be cancelled by the answerer, so
+    // only the counts show that it came.
+    CHECK(answers.UnexpectedCount() == 0);
+    CHECK(answers.SeenDialogs().size() == 1u);
     CHECK(questionProc == reinterpret_cast<LONG_PTR>(&LwLibrary::LwColorText::WindowProc));
     CHECK(questionProc != plainProc);
     const int dx = (dialogRect.left + dialogRect.right) / 2 - (owner.left + owner.right) / 2;
@@ -709,7 +736,11 @@
     CHECK(std::abs(dy) <= 1);
     REQUIRE(controls.size() == 6u);
     for (const RECT& r : controls) {
+        // A control without width or height can lie inside the client area and still show nothing.
+        CHECK(r.right > r.left);
+        CHECK(r.bottom > r.top);
         CHECK(r.left >= 0);
+        CHECK(r.top >= 0);
         CHECK(r.right <= client.right);
         CHECK(r.bottom <= client.bottom);
     }
